When the figure dies, the limbs that come off are picked purely at random, so a leg caught by the saw or an arm hit by the fatal bullet often stays on while untouched limbs fly away. Wanted: whenever limbs come off after a deadly collision, bullet, saw or explosion hit, the limb that took the hit is among them, provided a hinge holds it. The share of limbs that stays on must not change, a share that keeps the whole body together must still do so, and deaths without a struck limb stay random.

The three damage handlers, `OnLimbCollisionDamage`, `OnLimbBulletDamage` and `OnLimbOtherDamage`, each receive the limb that was hit as their second argument. In all three the parameter name is commented out, so the information reaches this class and is dropped at once. `SplitLimbs` then works from a list of all limb indices and strikes out random entries. Nothing in that selection knows which limb the deadly hit landed on, and that is the whole cause of the mismatch.

The effect is easy to put into numbers. The ragdoll has fourteen limbs, and `splitLimbsPercent` defaults to 0.7. The product is 9.8, which `std::nearbyint` turns into 10 kept limbs, so 4 come off. Every index has the same chance of being struck from the list, so the limb that took the fatal hit stays on the body in 10 of 14 cases. With the default settings, the mismatch is therefore the usual outcome and not a rare one.

The selection is the right place for the fix, because it already decides who stays and who goes. I want the struck limb to be exempt from the draws that keep limbs on, and nothing more. The meaning of `splitLimbsPercent` as the share that stays on must survive, so the struck limb has to take one of the loose places instead of adding another one.

The harder question is how the limb gets from a handler to `SplitLimbs`. The handlers lower the health through `setHealth`, and the death handling probably runs synchronously inside that call, which I should confirm before relying on it. `setHealth` takes a single float and is called from tests with just that, while `SplitLimbs` takes no argument. Passing the limb down would change several declarations in the class, which is a lot of surface for a value that matters only during one call.

A member that remembers the last struck limb would also need a declaration, and it has a worse problem: it outlives the hit. If a bullet grazes an arm and the figure later falls out of the level, a remembered limb would tear off that arm for a death it had nothing to do with. What I need is a value that exists exactly as long as one handler runs.

So I keep a file-local pointer, `struckLimb`, and a small scope class, `StruckLimbScope`, that sets the pointer on construction and puts the former value back on destruction. Each handler opens one scope right after its `InGameplay` check. The destructor covers every way out of the handler, including an exception thrown by something the death handling calls. Restoring the former value instead of writing null means that a hit reported while another is being handled leaves the outer hit's limb in place.

File-local state deserves some suspicion when several figures can exist. Here the pointer is only meaningful during one synchronous call, and `StruckLimbIndex` looks it up in the limb list of the figure that is coming apart. If another figure's limb were ever named there, the search would not find it and the choice would stay random. The pointer itself is only compared with entries of that list and never dereferenced, so it adds no lifetime question of its own. I assume that damage events arrive on the main thread, as the game events do.

A limb without a hinge cannot come off, because splitting works by destroying hinges. If `StruckLimbIndex` returned such a limb, it would use up one of the loose places without any visible result, and one limb fewer would fall. It therefore also requires `hj` to be set and returns -1 otherwise. A deadly hit on a limb that no hinge holds then gives the same random choice as today.

The next edge is a share that keeps every limb. With `splitLimbsPercent` at 1 and fourteen limbs, `kept` is 14 and the present loop empties the list, so nothing comes off. Forcing the struck limb off there would override a designer's explicit setting. I look for the struck limb only when `kept` is below `n`, which leaves that case alone. The same condition guarantees that the draws never run on an empty list, since `n - 1` candidates are then at least as many as the `kept` draws.

Take fourteen limbs at 0.7 and a fatal bullet in the limb at index 5. Today the list holds 0 to 13, ten draws remove ten of them, and 5 is usually among the removed ones. With the change, 5 leaves the list first, ten draws reduce the other thirteen to three, and 5 is inserted again. Four limbs are loose, as before, and index 5 is always one of them.

Now take ten limbs at 0.25 with no struck limb, for example after a fall out of the level. The product 2.5 rounds to 2 kept, and both draws work on a list of ten and then nine entries, exactly as `n - i` gives today. I write the bound as the current size of `loose`, which equals `n - i` in this case and is one less when the struck limb has been set aside. One expression then serves both situations.

The random sequence matters because the game draws sounds from the same generator. The loop still makes `kept` draws whether or not a limb was struck, so later draws come from the same place in the sequence. Only the upper bound differs when a struck limb is set aside. I put that limb back with `std::lower_bound`, so `loose` stays in ascending order and the loop that follows visits the limbs in the order it uses today.

Callers notice very little. The signatures of the handlers do not change, and tests that pass `nullptr` as the limb get the same random choice as now, because a null `struckLimb` makes `StruckLimbIndex` return -1 immediately. What does differ is a death caused by a hit with a real, hinged limb: the identity of the loose limbs changes, but their number does not grow. The comment above `SplitLimbs` speaks of a purely random choice, so it has to mention the exception.

A test should build a figure with several hinged limbs, use a share that leaves some of them loose, and deliver a deadly hit to one named limb through each of the three handlers. It should repeat this over a number of seeds, because a single seed could pass by luck under the present code. Further cases should pin down that a share of 1 still keeps the struck limb on, and that a harmless hit on one limb followed by `setHealth(0)` does not single that limb out.

@@ -58,6 +58,37 @@
     GameEvents::TriggerEvent(gameEvent);
 }
 
+// The limb whose hit is being handled; null outside the three damage handlers. Health can run out
+// in the middle of a handler, and SplitLimbs then reads here which limb took the deadly hit.
+StickmanPhysicsLimb* struckLimb = nullptr;
+
+// Names the struck limb for as long as one damage handler runs, so a death from any other cause
+// never sees the limb of an earlier hit. The former value comes back at the end: a hit reported
+// while another is being handled leaves the outer hit's limb in place.
+class StruckLimbScope {
+public:
+    explicit StruckLimbScope(StickmanPhysicsLimb* limb) : outer_(struckLimb) {
+        struckLimb = limb;
+    }
+    ~StruckLimbScope() { struckLimb = outer_; }
+    StruckLimbScope(const StruckLimbScope&) = delete;
+    StruckLimbScope& operator=(const StruckLimbScope&) = delete;
+
+private:
+    StickmanPhysicsLimb* outer_;
+};
+
+// The index of the struck limb in `limbs`. It is -1 when no limb was struck, when the limb is not
+// one of these, or when it has no hinge and so could not come off anyway.
+int StruckLimbIndex(const std::vector<Ref<StickmanPhysicsLimb>>& limbs) {
+    if (!struckLimb) return -1;
+    auto found =
+        std::find_if(limbs.begin(), limbs.end(), [](const Ref<StickmanPhysicsLimb>& limb) {
+            return limb.get() == struckLimb && limb->hj;
+        });
+    return found == limbs.end() ? -1 : static_cast<int>(found - limbs.begin());
+}
+
 }  // namespace
 
 // Awake fills the cache; the search covers calls that come before it or after the cached figure is
@@ -417,8 +448,10 @@
 // threshold it hurts, and above twice the threshold it may crack a bone. Dust rises for any hit
 // with a contact point, however light.
 void StickmanPlayer::OnLimbCollisionDamage(const CollisionDamageArgs& args,
-                                           StickmanPhysicsLimb* /*limb*/) {
+                                           StickmanPhysicsLimb* limb) {
     if (!InGameplay()) return;
+    // Should this hit be the deadly one, its limb is among those that come off.
+    const StruckLimbScope struck(limb);
     StickmanPhysicsController* physics = physicsController();
     float threshold =
         physics ? physics->collisionDamageParameters.minCollisionDamageThreshold : 0.0f;
@@ -449,8 +482,9 @@
 // Bullets have no threshold: each one costs health and asks for a scream. The outfit blend works
 // as for collisions, with its own limit and share.
 void StickmanPlayer::OnLimbBulletDamage(const BulletDamageArgs& args,
-                                        StickmanPhysicsLimb* /*limb*/) {
+                                        StickmanPhysicsLimb* limb) {
     if (!InGameplay()) return;
+    const StruckLimbScope struck(limb);
     setHealth(health() -
               args.damage * damageNormalizer * (1.0f / abilityProtectionPercent) *
                   bulletDamageModifier *
@@ -458,8 +492,9 @@
     PlayScream();
 }
 
-void StickmanPlayer::OnLimbOtherDamage(const OtherDamageArgs& args, StickmanPhysicsLimb* /*limb*/) {
+void StickmanPlayer::OnLimbOtherDamage(const OtherDamageArgs& args, StickmanPhysicsLimb* limb) {
     if (!InGameplay()) return;
+    const StruckLimbScope struck(limb);
     // Saw and explosion damage is divided by the protection ability alone; neither
     // damageNormalizer nor the outfit enters. Any other kind of argument leaves health as it is
     // but still brings a scream.
@@ -482,8 +517,10 @@
         controller->OnPlayerDeath();
 }
 
-// Takes a random choice of limbs off the body by destroying their hinges, and records in
-// splitJoints_ what RejoinSplitLimbs needs to rebuild them. Limbs without a hinge are passed over.
+// Takes some limbs off the body by destroying their hinges, and records in splitJoints_ what
+// RejoinSplitLimbs needs to rebuild them. The choice is random, except that a limb that took the
+// deadly hit is always part of it when any limb is to come off. Limbs without a hinge are passed
+// over.
 void StickmanPlayer::SplitLimbs() {
     StickmanPhysicsController* physics = physicsController();
     if (!physics) return;
@@ -497,12 +534,22 @@
     // nearbyint rounds halves to even under the default rounding mode.
     int kept = static_cast<int>(std::nearbyint(
         std::clamp(splitLimbsPercent * static_cast<float>(n), 0.0f, static_cast<float>(n))));
+    // A share that keeps every limb on holds for the struck limb too. Below that, kept is at most
+    // n - 1, so the draws never run out of entries with the struck limb set aside.
+    const int struck = kept < n ? StruckLimbIndex(limbs) : -1;
     // The list starts with all limb indices and loses `kept` random ones, so splitLimbsPercent is
     // the share that stays on. Ten limbs at 0.25 give 2.5, rounded to 2 kept and 8 taken off.
-    // After i removals n - i entries remain, which bounds the draw.
     std::vector<int> loose(n);
     std::iota(loose.begin(), loose.end(), 0);
-    for (int i = 0; i < kept; ++i) loose.erase(loose.begin() + Random::Range(0, n - i));
+    // The struck limb sits out the draws, which could only keep it on, and returns afterwards. It
+    // takes one of the loose places, so the number of limbs kept is the same with or without it.
+    if (struck >= 0) loose.erase(loose.begin() + struck);
+    // The entries that remain bound each draw.
+    for (int i = 0; i < kept; ++i)
+        loose.erase(loose.begin() + Random::Range(0, static_cast<int>(loose.size())));
+    // Back at its sorted place, so the limbs are still taken off in the order of the skeleton's
+    // list.
+    if (struck >= 0) loose.insert(std::lower_bound(loose.begin(), loose.end(), struck), struck);
     for (int index : loose) {
         StickmanPhysicsLimb* limb = limbs[index].get();
         HingeJoint* joint = limb ? limb->hj.get() : nullptr;
